In `KrtcClient::OnMessage`, reading the JSON fields of a received call message is mixed with acting on them. The rules for the call id, the type names and the optional tie-breaker sit between state changes. The rules that turn a leg's answer into a call status are nested inside the INVITE and OFFER branches, and the 488 for a missing description is written three times. Please separate reading a message from acting on it, and state each status rule once and by itself. Replies, statuses, log texts and stored values must stay as they are.

`OnMessage` does two jobs in one body. It reads members out of a `json_object`, and it changes the client's state and drives the call leg. At the top these jobs alternate: it reads the type and `seq`, logs them, works out the call id and assigns it, then reads the tie-breaker and the TURN credentials and stores those too. To learn what the gateway may send, I have to read the whole sequence and pick out the reads myself.

The call id shows the problem best. A `callID` wins whenever `member_string` gives a text for it, even an empty one. Without it, a non-empty `offererSessionId` is used, then a non-empty `answererSessionId`, and finally `sm_unique_id()`. That is an order of preference for reading the message, yet it is written as assignments to `m_call_id` in nested branches. I want the choice made in one function that returns the id or null, so that `OnMessage` is left with a single decision: use the id it got, or make a new one.

The second half of the problem is the status. For an INVITE, the new leg's `our_offer_SDP` gives a code. A code above 200 becomes the status. Otherwise the dialog is accepted, and either `QueueINVITEResponse(200)` decides or the status from `NewIncomingCall` stands. For an OFFER there are two similar paths, one for a running call and one for a new leg. They look almost alike but differ in one respect that is easy to miss.

That difference concerns results of `on_SDP_offer` that are neither 0 nor above 200. In a running call the result itself becomes the status. On a new leg the result is dropped and the status from `NewIncomingCall` stays. If the leg returns 180 and `NewIncomingCall` has set 200, a running call ends up with 180, which is not 200, so no ANSWER goes out at that point. A new leg ends up with 200 and the ANSWER is sent. I keep both outcomes exactly, but I give each its own function and comment, so that nobody merges them by accident.

For the reading side I add a small struct, `GatewayMessage`, filled by `read_message`. It holds the type, the type's text for the log, the call id, `seq`, the tie-breaker with a flag for its presence, and the two TURN texts. The flag is needed because a tie-breaker of 0 is a value like any other. The present code stores it whenever `member_int` reports the member, so testing the number for 0 would silently change `RemoteTieBreaker()`.

The type becomes a scoped enum. Today `cmn_stricmp` is called in each branch and a separate `if (!type) return;` protects those calls from a null pointer. In the new form `message_type` does the comparisons in one place, still ignoring case, and gives `kOther` for a missing type as well as for an unknown one. No branch tests for `kOther`, so such a message still has its fields taken over and then ends without an action. The early return is no longer needed.

Take the message `{"messageType":"offer","offererSessionId":"a1","seq":4}`. Under the present lines it is logged as `Krtc:got(offer,seq=4)`, `m_call_id` becomes `a1`, `m_seq` becomes 5, and the OFFER branch runs because case is ignored. Under the new lines `read_message` gives `kOffer`, the text `offer`, the id `a1`, a `seq` of 4 and no tie-breaker. The log line, the call id, the 5 and the branch are the same, and `m_remote_tie_breaker` is left alone in both versions.

A second message, `{"callID":"","answererSessionId":"b2"}`, covers the odd corners. It has no type, so the log shows an empty name and a `seq` of 0, and `m_seq` becomes 1. The empty `callID` is still a text, so today the call id becomes empty and `b2` is ignored. `message_call_id` returns that same empty text rather than null, so neither `b2` nor a generated id takes its place. One could argue for a different preference, but that would be a change of behaviour and does not belong here.

For the status side I add four free functions that work on a `KSeptSIPconn*`. `take_description` hands over a description or answers 488 when there is none. `accept_invite` and `accept_first_offer` serve new legs and receive the status the leg was made with. `accept_offer_in_call` serves a running call. The ANSWER branch uses `take_description` as well and keeps its own rule that only 200 counts as success, so the 488 for a missing description now stands in one place instead of three.

I considered making one private method per message type, which would shorten `OnMessage` further. That means declaring them in the class, and the class is shared by other code, while this cleanup concerns only the inside of one function. Free functions in the anonymous namespace are enough here, because the leg methods they need are public. Creating legs, posting messages and dropping the call stay in `OnMessage`, where the private members are at hand.

Ownership of the remote description needs care. `on_SDP_offer` takes the `SmSDP` over, so after that call neither `OnMessage` nor the helpers may delete it. The only path that must delete it is the one where no usable leg came back, either because `NewIncomingCall` gave null or because its status is above 200. The condition is now written the positive way round, as `m_active_call && st <= 200`, with `delete sdp` in the other branch. Deleting a null `sdp` remains harmless.

The texts in `GatewayMessage` point into the JSON object, so the struct must not outlive it. `OnMessage` uses it only within its own body, and the object belongs to the caller for that time. The helpers also receive the leg as a parameter instead of going through `m_active_call` at each step. The present code already assumes that the leg survives these calls, since it would dereference a null `m_active_call` if the leg were detached halfway. It still has to be checked that no leg method drops the call from inside, but the assumption is not new.

The order of effects on the leg also has to stay. `on_dialog_accepted` runs only after the code or result is known not to exceed 200, and before `QueueINVITEResponse(200)`. In the INVITE case `QueueINVITEResponse` is asked when there is no offer or when the code is 0. An offer with a code such as 183 keeps the status of the new leg. At the top of `OnMessage` the reads now all happen before the first assignment, which makes no difference because reading does not depend on the client's state.

Existing tests call `OnMessage` directly, and a fuzz target feeds `OnEventText`, so the public behaviour can be pinned without new hooks. Useful cases are the order of the three id members including an empty `callID`, a tie-breaker of 0 against a missing one, a lower-case type, and a message without a type that still moves `Seq()`. For the statuses, a test should compare a leg result between 1 and 199 on a running call and on a new one, since that is the rule most easily lost. A description that cannot be made should still give 488.

@@ -41,10 +41,97 @@
   return true;
 }
 
+// What a received call message asks for.
+enum class GatewayMessageType { kInvite, kOffer, kAnswer, kOk, kOther };
+
+// The members of a received call message that OnMessage takes over or acts on, apart from the
+// description. The texts belong to the JSON object, as member_string gives them.
+struct GatewayMessage {
+  GatewayMessageType type = GatewayMessageType::kOther;
+  // The type as the sender wrote it, for the log.
+  const char* type_name = "";
+  // Null when the message names no call.
+  const char* call_id = nullptr;
+  int seq = 0;
+  // Tells a tie-breaker of 0 from a missing one.
+  bool has_tie_breaker = false;
+  int tie_breaker = 0;
+  const char* turn_user = nullptr;
+  const char* turn_password = nullptr;
+};
+
+// Case is ignored. A missing type and an unknown one both give kOther, which asks for no action.
+GatewayMessageType message_type(const char* name) {
+  if (!name) return GatewayMessageType::kOther;
+  if (cmn_stricmp(name, "INVITE") == 0) return GatewayMessageType::kInvite;
+  if (cmn_stricmp(name, "OFFER") == 0) return GatewayMessageType::kOffer;
+  if (cmn_stricmp(name, "ANSWER") == 0) return GatewayMessageType::kAnswer;
+  if (cmn_stricmp(name, "OK") == 0) return GatewayMessageType::kOk;
+  return GatewayMessageType::kOther;
+}
+
+// A "callID" text counts even when it is empty. Without one the first session id that is not
+// empty names the call, the offerer's before the answerer's.
+const char* message_call_id(json_object* message) {
+  if (const char* id = member_string(message, "callID")) return id;
+  const char* offerer = member_string(message, "offererSessionId");
+  if (offerer && *offerer) return offerer;
+  const char* answerer = member_string(message, "answererSessionId");
+  if (answerer && *answerer) return answerer;
+  return nullptr;
+}
+
+GatewayMessage read_message(json_object* message) {
+  GatewayMessage fields;
+  const char* type = member_string(message, "messageType");
+  fields.type = message_type(type);
+  if (type) fields.type_name = type;
+  fields.call_id = message_call_id(message);
+  member_int(message, "seq", &fields.seq);
+  fields.has_tie_breaker = member_int(message, "tieBreaker", &fields.tie_breaker);
+  fields.turn_user = member_string(message, "TURNusername");
+  fields.turn_password = member_string(message, "TURNpassword");
+  return fields;
+}
+
 uint32_t random15() {
   uint16_t v = 0;
   if (getrandom(&v, sizeof v, 0) != static_cast<ssize_t>(sizeof v)) v = static_cast<uint16_t>(rand());
   return v & 0x7FFFu;
+}
+
+// Hands a remote description to the leg, which owns it from then on. A description that could not
+// be made counts as 488.
+int take_description(KSeptSIPconn* leg, SmSDP* sdp) {
+  return sdp ? leg->on_SDP_offer(sdp) : 488;
+}
+
+// The status of an INVITE on its new leg, which has to make the offer; made is the status from
+// NewIncomingCall. A code above 200, such as 488, refuses the call. Otherwise QueueINVITEResponse
+// decides when there is no offer or the code is 0; in the remaining case made stands.
+int accept_invite(KSeptSIPconn* leg, int made) {
+  int code = 0;
+  const SmSDP* offer = leg->our_offer_SDP(code, true);
+  if (code > 200) return code;
+  leg->on_dialog_accepted();
+  if (!offer || code == 0) return leg->QueueINVITEResponse(200);
+  return made;
+}
+
+// The status of an OFFER on its new leg. A result above 200 refuses the call, 0 leaves the status
+// to QueueINVITEResponse, and with any other result made stands.
+int accept_first_offer(KSeptSIPconn* leg, SmSDP* sdp, int made) {
+  const int r = take_description(leg, sdp);
+  if (r > 200) return r;
+  leg->on_dialog_accepted();
+  return r == 0 ? leg->QueueINVITEResponse(200) : made;
+}
+
+// The status of an OFFER within a running call. Unlike on a new leg, any result but 0 is the
+// status itself.
+int accept_offer_in_call(KSeptSIPconn* leg, SmSDP* sdp) {
+  const int r = take_description(leg, sdp);
+  return r == 0 ? leg->QueueINVITEResponse(200) : r;
 }
 
 }  // namespace
@@ -308,55 +395,28 @@
 // type, and then acts by type: an accepted INVITE is answered with OFFER, an OFFER with ANSWER, an
 // ANSWER with OK. A received OK is passed to the leg and sends nothing back.
 void KrtcClient::OnMessage(json_object* message) {
-  const char* type = member_string(message, "messageType");
-  int seq = 0;
-  member_int(message, "seq", &seq);
-  ks_log(KS_LOG_INFO, "Krtc:got(%s,seq=%d)\n", type ? type : "", seq);
-  if (const char* id = member_string(message, "callID")) {
-    m_call_id = id;
-  } else {
-    const char* offerer = member_string(message, "offererSessionId");
-    const char* answerer = member_string(message, "answererSessionId");
-    if (offerer && *offerer)
-      m_call_id = offerer;
-    else if (answerer && *answerer)
-      m_call_id = answerer;
-    else
-      m_call_id = sm_unique_id();
-  }
+  const GatewayMessage fields = read_message(message);
+  ks_log(KS_LOG_INFO, "Krtc:got(%s,seq=%d)\n", fields.type_name, fields.seq);
+  if (fields.call_id)
+    m_call_id = fields.call_id;
+  else
+    m_call_id = sm_unique_id();
   // 0 stands for not drawn yet: StartCall draws for outgoing calls, so a client whose first call
   // is incoming draws here.
   if (m_local_tie_breaker == 0) DrawTieBreaker();
-  int tie = 0;
-  if (member_int(message, "tieBreaker", &tie)) m_remote_tie_breaker = tie;
+  if (fields.has_tie_breaker) m_remote_tie_breaker = fields.tie_breaker;
   // The reply continues the sender's count: seq 4 is answered with 5, a message without seq with
   // 1.
-  m_seq = seq + 1;
-  const char* turn_user = member_string(message, "TURNusername");
-  const char* turn_password = member_string(message, "TURNpassword");
-  if (turn_user && turn_password) SetTurnCreds(turn_user, turn_password);
-  if (!type) return;
-  if (cmn_stricmp(type, "INVITE") == 0) {
+  m_seq = fields.seq + 1;
+  if (fields.turn_user && fields.turn_password) SetTurnCreds(fields.turn_user, fields.turn_password);
+  if (fields.type == GatewayMessageType::kInvite) {
     if (m_active_call) {
       m_active_call->Retrieve(0);
       return;
     }
     int st = 0;
     m_active_call = NewIncomingCall(&st);
-    if (m_active_call && st <= 200) {
-      int code = 0;
-      SmSDP* offer = m_active_call->our_offer_SDP(code, true);
-      // A code above 200, such as 488, becomes the status and refuses the call. Otherwise
-      // QueueINVITEResponse decides when there is no offer or the code is 0; in the remaining case
-      // st keeps the value from NewIncomingCall.
-      if (code <= 200) {
-        m_active_call->on_dialog_accepted();
-        if (!offer || code == 0)
-          st = m_active_call->QueueINVITEResponse(200);
-      } else {
-        st = code;
-      }
-    }
+    if (m_active_call && st <= 200) st = accept_invite(m_active_call, st);
     // Only exactly 200 sends the offer now. A status below it, such as 180, sends nothing here and
     // keeps the leg.
     if (st == 200) {
@@ -374,29 +434,20 @@
     }
     return;
   }
-  if (cmn_stricmp(type, "OFFER") == 0) {
+  if (fields.type == GatewayMessageType::kOffer) {
     SmSDP* sdp = SdpFromJson(message);
     if (sdp) sdp->m_is_offer = 1;
     krtc_log_sdp("Remote", sdp);
     int st = 0;
     if (m_active_call) {
-      // A result of 0 leaves the status to QueueINVITEResponse, another result is the status
-      // itself, and a description that could not be made counts as 488.
-      st = sdp ? m_active_call->on_SDP_offer(sdp) : 488;
-      if (st == 0) st = m_active_call->QueueINVITEResponse(200);
+      st = accept_offer_in_call(m_active_call, sdp);
     } else {
       m_active_call = NewIncomingCall(&st);
-      if (!m_active_call || st > 200) {
+      // Without a usable leg the description still belongs to this function.
+      if (m_active_call && st <= 200)
+        st = accept_first_offer(m_active_call, sdp, st);
+      else
         delete sdp;
-      } else {
-        const int r = sdp ? m_active_call->on_SDP_offer(sdp) : 488;
-        if (r > 200) {
-          st = r;
-        } else {
-          m_active_call->on_dialog_accepted();
-          if (r == 0) st = m_active_call->QueueINVITEResponse(200);
-        }
-      }
     }
     if (st == 200) {
       SendMessage("ANSWER");
@@ -408,7 +459,7 @@
     }
     return;
   }
-  if (cmn_stricmp(type, "ANSWER") == 0) {
+  if (fields.type == GatewayMessageType::kAnswer) {
     if (!m_active_call) {
       ks_log(KS_LOG_ERROR, "Krtc:no-active-conn\n");
       return;
@@ -418,7 +469,7 @@
     // The answer goes through the same method as an offer, but only 200 is success here; even 0
     // leads to a BYE. The leg is not deleted at this point: OnPostFailed drops it if the BYE
     // cannot be delivered.
-    const int r = sdp ? m_active_call->on_SDP_offer(sdp) : 488;
+    const int r = take_description(m_active_call, sdp);
     if (r == 200) {
       m_active_call->on_dialog_ACKed();
       SendMessage("OK");
@@ -428,7 +479,7 @@
     }
     return;
   }
-  if (cmn_stricmp(type, "OK") == 0) {
+  if (fields.type == GatewayMessageType::kOk) {
     if (!m_active_call) {
       ks_log(KS_LOG_ERROR, "Krtc:no-active-conn\n");
       return;
